The categorical field offers its text, number and index in two forms: one returns the value, the other fills an argument, and the text and number ones also answer whether the value is valid. The categorical tests exercise the returning form, so a fault in the other could pass unnoticed. Conversion to a time stamp has no case here either. Please extend the tests so that validity classes, blank and missing texts, linked texts, values set by index and numeric texts are checked through both forms, and add cases for time stamps. Existing expectations must stay in force.

The categorical field has two ways to read its text, its number and its index. One returns the value, and validity is then a separate call to `isValidValue`. The other fills an argument and answers an `int`. `QRXCategoricalField` names these overloads explicitly with using-declarations, so it intends them to be called on the derived class. The checks I am changing read the value only through the returning form.

The consequence is easy to see at `setValueByIndex(-1)`. The present lines expect `isValidValue()` to be 0 and the text to be null. If the argument form left its argument untouched in this situation, or answered 1, both of those expectations would still hold. A caller that uses the argument form would then work with whatever its variable held before.

The obvious approach is one separate test that calls each argument form once. I do add such a test, but on its own it would cover few situations. The interesting states are those that the existing cases already set up: a replaced text, a missing code, an unlisted text, a null text. Reading both forms at the points where those states are checked gives more coverage than rebuilding each state elsewhere.

So I want two small check functions. `expectText` takes the expected text and validity and compares both forms with them. `expectValue` does the same and then compares the index in both forms. They are separate because some places have no settled expectation for the index. After `setValueByIndex(-1)`, for instance, the present lines say nothing about the index, and I do not want to invent an expectation there. The rows for blank texts are in the same position.

The argument needs a starting value that cannot pass by accident. If it started as null, an untouched argument would look correct in exactly the null cases. I therefore start the text at "untouched" and the index at -99, which is none of the index codes the field model documents. With `setValueByIndex(-1)`, the new check expects the argument to go from "untouched" to null and the answer to be 0. With `setValueByIndex(2)` it expects "r", the answer 1, and index 2 in both forms.

The lifetime of the text matters as well. The field header says that a text lives until the value changes or the field is read as text again. `categoricalText` returns a `std::string`, so the first reading is already copied and compared before the second one happens. The pointer from the second reading is used immediately and not kept, so the helper holds no stale pointer.

The index form needs some care. Reading the index can add a new text to the dictionary while the value range is open, so I call `expectValue` only where the index is already read today or where the value has a known place. The header gives one comment for the forms with an argument, and I read it as covering the index too, but an index of -1 or a missing code makes that reading matter. The shared function therefore compares the index argument only. The answer itself is pinned for a listed text, where it must be 1, and for a null text, where it must be 0.

Moving checks into functions costs some context when one fails, because the reported line lies inside the function. The old lines streamed `c.text` into the message. I keep that information with `SCOPED_TRACE`, which adds the input text to the failures that follow in the same scope. In the blank cases the input can be null, so the trace uses the same "null" substitute that the old message used. The functions also trace the expected text, which helps where they are called outside a loop.

For a linked text the comparison of characters is not enough. `setStringValue` points the field at the caller's array, and the present check compares addresses. I add the same comparison for the pointer that comes out through the argument, which must equal `text` itself. After `setStringValue(text, 0)` the answer must be 0. I do not state what the argument holds in that case, since the present case does not state the text either.

The numeric reading shows why the two forms are not interchangeable. For "2.5e1" the returning form gives 25.0, and the argument form should give 25.0 and answer 1. For a null text the returning form gives 0.0, which looks the same as a genuine zero. The argument form should also give 0.0 but answer 0. I set `v` to -1 before that call so that the zero demonstrably comes from the field. The present comment says that the time form reports the failure, and it has to mention the number as well.

A dedicated case then uses numeric texts with a value range: "25" and "7" are valid, "99" is a missing code and "12" is unlisted. The expected indices are 0, 1, 2 and -1, because the valid texts come first and the missing code after them. For each text the number through the argument is compared with the returned number, and its answer with the expected validity. This keeps the test about agreement between the forms. The absolute value is pinned by the "2.5e1" case.

Validity also depends on a switch. `isValidValue` answers 1 whenever `allValuesAreValid` is set, whatever the value's own validity says. I set the unlisted "c" once with the switch at 0, then turn the switch to 1 and back without setting a new value. The expected answers are 0, 1 and 0, while the text stays "c" and the index stays -1. A form that looked at the stored validity alone would fail at the middle step.

The time stamp is the remaining conversion that goes through an argument. The header documents it in days, and the text form as a date, a "T" and a time. I take the day from "2000-01-02" and the seconds from "06:30:00" through the field's own getters, then read "2000-01-02T06:30:00". The result should be the day plus 23400 / 86400, about 0.2708 of a day. I use a tolerance of 1e-6 days because the sum and the parser need not round alike. Building the expected number from the two parts avoids a hard-coded day count. "2.5e1", "red" and a null text must answer 0.

No production code has to change, and the existing expectations carry over with their values intact. What the tests pin down is that both forms report the same text, number and index, and that an argument is really written. If one of the new checks fails, the first thing to look at is the base class overload with the argument, since `QRXCategoricalField` overrides only the returning forms.

@@ -23,6 +23,31 @@
 std::string categoricalText(const QRXCategoricalField& f) {
   const char* t = f.getStringValue();
   return t != nullptr ? t : "<null>";
+}
+
+// Checks the current text and its validity in both forms the field offers: the getter that returns
+// the text, with isValidValue beside it, and the one that hands the text out through its argument
+// and answers the validity itself.
+void expectText(const QRXCategoricalField& f, const std::string& text, int valid) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text, categoricalText(f));
+  EXPECT_EQ(valid, f.isValidValue());
+  // Starts at a text that no case expects, so that an argument left as it was shows up even where
+  // null is the right answer.
+  const char* byArgument = "untouched";
+  EXPECT_EQ(valid, f.getStringValue(byArgument));
+  EXPECT_EQ(text, byArgument != nullptr ? byArgument : "<null>");
+}
+
+// The same with the index, for cases that know it. Reading the index may add the text to an open
+// dictionary, so a case that must not do that calls expectText.
+void expectValue(const QRXCategoricalField& f, const std::string& text, int valid, int32_t index) {
+  expectText(f, text, valid);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(index, f.getIndexValue());
+  int32_t byArgument = -99;  // none of the index codes
+  f.getIndexValue(byArgument);
+  EXPECT_EQ(index, byArgument);
 }
 
 // googletest builds a new fixture object for each test, so dictionary, width and replacement start
@@ -110,8 +135,8 @@
     // next.
     f.setReplacementOfMissingValues(c.replacement);
     f.setValue(c.text);
-    EXPECT_EQ(c.expected, categoricalText(f)) << (c.text ? c.text : "null");
-    EXPECT_EQ(c.valid, f.isValidValue()) << (c.text ? c.text : "null");
+    SCOPED_TRACE(c.text ? c.text : "null");
+    expectText(f, c.expected, c.valid);
   }
 }
 
@@ -121,7 +146,12 @@
   // Compares addresses, not characters: the field points at the caller's array, which therefore
   // has to outlive its use as the value.
   EXPECT_EQ(text, f.getStringValue());
+  // The form with an argument hands out the same address, not a copy.
+  const char* linked = nullptr;
+  EXPECT_EQ(1, f.getStringValue(linked));
+  EXPECT_EQ(text, linked);
   f.setStringValue(text, 0);
+  EXPECT_EQ(0, f.getStringValue(linked));
   EXPECT_EQ(0, f.isValidValue());
   // A value flagged invalid by the caller gets no index, hence -2 and not the -1 of an unlisted
   // text.
@@ -144,9 +174,8 @@
 void expectClasses(QRXCategoricalField& f, const std::vector<ClassCase>& cases) {
   for (const ClassCase& c : cases) {
     f.setValue(c.text);
-    EXPECT_EQ(c.expected, categoricalText(f)) << c.text;
-    EXPECT_EQ(c.valid, f.isValidValue()) << c.text;
-    EXPECT_EQ(c.index, f.getIndexValue()) << c.text;
+    SCOPED_TRACE(c.text);
+    expectValue(f, c.expected, c.valid, c.index);
   }
 }
 
@@ -265,12 +294,10 @@
   EXPECT_EQ(2.0, (*reals)[2]);
   delete reals;
   f.setValueByIndex(2);
-  EXPECT_EQ("r", categoricalText(f));
-  EXPECT_EQ(1, f.isValidValue());
+  expectValue(f, "r", 1, 2);
   // An index outside the dictionary is no error: it leaves an invalid value with a null text.
   f.setValueByIndex(-1);
-  EXPECT_EQ(0, f.isValidValue());
-  EXPECT_EQ("<null>", categoricalText(f));
+  expectText(f, "<null>", 0);
   f.closeValueRange();
   f.setValue("s");
   EXPECT_EQ(0, f.isValidValue());  // unknown text of a closed range
@@ -284,6 +311,8 @@
   f.setValueN("2.5e1", 5, 0);
   EXPECT_EQ(25.0, f.getRealValue());
   double v = 0;
+  EXPECT_EQ(1, f.getRealValue(v));
+  EXPECT_EQ(25.0, v);
   // Returns 0 because "2.5e1" is no date, though it does read as a number.
   EXPECT_EQ(0, f.getDateValue(v));
   f.setValueN("2000-01-02", 10, 0);
@@ -294,10 +323,74 @@
   // Seconds since midnight: 6 * 3600 + 30 * 60 = 23400.
   EXPECT_EQ(23400, v);
   f.setValue(nullptr);
-  // A null text gives the number 0 without any sign of failure, while the time form reports it by
-  // returning 0.
+  // A null text gives the number 0 without any sign of failure when the number is returned. The
+  // forms with an argument report it by returning 0.
   EXPECT_EQ(0.0, f.getRealValue());
+  v = -1;
+  EXPECT_EQ(0, f.getRealValue(v));
+  EXPECT_EQ(0.0, v);
   EXPECT_EQ(0, f.getTimeValue(v));
+}
+
+TEST_F(CategoricalTest, aTimestampJoinsDateAndTime) {
+  // The two parts are read first, each from its own text, and give the expected number.
+  double day = 0;
+  f.setValueN("2000-01-02", 10, 0);
+  ASSERT_EQ(1, f.getDateValue(day));
+  double seconds = 0;
+  f.setValueN("06:30:00", 8, 0);
+  ASSERT_EQ(1, f.getTimeValue(seconds));
+  double stamp = 0;
+  f.setValueN("2000-01-02T06:30:00", 19, 0);
+  ASSERT_EQ(1, f.getTimestampValue(stamp));
+  // A time stamp counts days, so the time is a fraction of the 86400 seconds of a day.
+  EXPECT_NEAR(day + seconds / 86400, stamp, 1e-6);
+  // Neither a number nor a word is a time stamp, and a null text is none either.
+  for (const char* t : {"2.5e1", "red"}) {
+    f.setValue(t);
+    EXPECT_EQ(0, f.getTimestampValue(stamp)) << t;
+  }
+  f.setValue(nullptr);
+  EXPECT_EQ(0, f.getTimestampValue(stamp));
+}
+
+// Texts that read as numbers, so that text, number and index can all be compared in both forms.
+TEST_F(CategoricalTest, gettersWithAnArgumentAgreeWithThePlainOnes) {
+  QRXArray<char*> valid = textsOf({"25", "7"});
+  QRXArray<char*> missing = textsOf({"99"});
+  f.setValueRange(&valid, nullptr, &missing);
+  const ClassCase cases[] = {
+      {"25", "25", 1, 0}, {"7", "7", 1, 1}, {"99", "99", 0, 2}, {"12", "12", 0, -1}};
+  for (const ClassCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    f.setValue(c.text);
+    expectValue(f, c.expected, c.valid, c.index);
+    double real = -1;
+    EXPECT_EQ(c.valid, f.getRealValue(real));
+    EXPECT_EQ(f.getRealValue(), real);
+  }
+  // The index form answers too: 1 for a listed valid text, 0 when there is no value.
+  int32_t index = -99;
+  f.setValue("7");
+  EXPECT_EQ(1, f.getIndexValue(index));
+  EXPECT_EQ(1, index);
+  f.setValue(nullptr);
+  expectValue(f, "<null>", 0, -2);
+  EXPECT_EQ(0, f.getIndexValue(index));
+  EXPECT_EQ(-2, index);
+}
+
+// The switch counts when the value is read, not when it is set: one unlisted text changes its
+// answer with the switch, while text and index stay.
+TEST_F(CategoricalTest, theAnsweredValidityFollowsTheSwitch) {
+  QRXArray<char*> valid = textsOf({"a"});
+  f.setValueRange(&valid, nullptr, nullptr);
+  f.setValue("c");
+  expectValue(f, "c", 0, -1);
+  f.allValuesAreValid(1);
+  expectValue(f, "c", 1, -1);
+  f.allValuesAreValid(0);
+  expectValue(f, "c", 0, -1);
 }
 
 TEST(CategoricalConstruction, constantsAndWidths) {
